The library health record reports `databaseBytes` as the size of `library.db` alone. SQLite also keeps a WAL file and a shared-memory file beside it, and after a large scan the WAL can take up a good deal of space that the record leaves out. Someone who checks how much disk the library database uses therefore gets a figure that is too low.

`databaseBytes` should report the space of the main file and these two companions together. A missing companion is normal and must not spoil the figure. If the main file cannot be measured, the value stays 0 and the other figures are kept.

`databaseBytes` is the one figure in the health record that comes from the file system and not from a count statement. The present code calls `std::filesystem::file_size` on `data_folder_ / "library.db"` and stores the result, or 0 when the call sets its error code. The comment above the call says outright that the WAL and shared-memory files are not counted. The omission is therefore known, but a reader of the record has no way to see it from the number.

The omission matters because of how SQLite works in WAL mode. Commits go to the WAL first, and a checkpoint later copies the pages into the main file. An ordinary checkpoint does not shrink the WAL file, so it can stay large on disk long after a busy scan has ended. The main file alone then understates the disk use.

Suppose `library.db` holds 40,960,000 bytes, its WAL 4,152,992 bytes and its shared-memory file 32,768 bytes. The present code reports 40,960,000. With all three files summed, `databaseBytes` becomes 45,145,760. If the two companions do not exist, both the old and the new way give 40,960,000, so a database without a WAL reports what it reports today.

The three files do not deserve the same treatment when a size cannot be read. A missing companion is an ordinary state: SQLite normally removes both when the last connection closes cleanly, and other journal modes never create them. Such a file should simply contribute nothing. The main file is different. Today a failure there gives 0, and I want to keep that, because a total made only of the WAL would look like a real database size and mislead. So the main file comes first in the list of names, and an error on it ends the sum with 0. Any other error on a companion, such as a permission problem, also leaves that file out and keeps the rest.

I considered asking SQLite itself, through `page_count` and `page_size`, since the table already pairs statements with fields. That would give the logical size of the database, not the space on disk, and it would still ignore the WAL file as a file. It would also turn a figure that today degrades to 0 into one whose failure ends the whole call. Staying with `file_size` keeps the meaning close to what callers already get and only widens the set of files.

The measurement now sits inside the loop, behind a test for the `tracks` field, and its own comment warns that `databaseBytes` would go unfilled without that table entry. Putting a sum over three files in there would make the loop harder to follow. I prefer a small helper next to `Counter` that takes the folder and returns the bytes, called once after the loop. A failing statement still returns its error before any size is stored in a returned record, so the outcome of a failed call does not change.

Moving the measurement also shifts its moment: it happens after the last statement and not right after the first. `db` is still in scope there, so the read connection is held while the files are measured, and its release cannot lead to the WAL files being removed just beforehand. The three sizes are still read one after another, so a write or checkpoint in between can make the sum slightly uneven. For a disk usage figure that is acceptable, and the present single size is also only a momentary value. Pages that are in both the WAL and the main file count twice, which is correct, because they do occupy space twice.

The `std::error_code` has to be tested before each size is used, because `file_size` returns the largest unsigned value on failure, and adding that to a total would wreck it. Three comments also need to follow the behaviour: the one at the top of the file, the one on the order of the table, and the one that excludes the WAL files. The helper names `std::filesystem::path` directly, so I include `<filesystem>` explicitly. The field keeps its name and type, but any description of it elsewhere that speaks of the main file alone should be checked.

A test should place companion files of known size beside the main file and expect the exact sum from the three `file_size` values, with no writer active meanwhile. Where the companions are absent, the result should equal the main file's size. Making the main file unreadable to `file_size` while the connection stays open depends on the platform, but where it can be arranged, the expected value is 0 with a successful result and the counts intact. An existing check that compares `databaseBytes` with `library.db` alone would probably need to be looked at if it runs with a WAL present.

@@ -1,11 +1,13 @@
 /*
  * Fills the library health record from a table that pairs each count statement with the field it
  * belongs to. One loop runs the statements in turn on a single read connection and stores each
- * value through its member pointer. The size of the database file is the one figure taken from the
- * file system. A failing statement ends the call with its error, and the figures gathered so far
- * are dropped.
+ * value through its member pointer. The space the database takes on disk is the one figure taken
+ * from the file system: the main file together with its WAL and shared-memory files, measured once
+ * the statements are done. A failing statement ends the call with its error, and the figures
+ * gathered so far are dropped.
  */
 #include <array>
+#include <filesystem>
 #include <system_error>
 
 #include "server/library/catalogue/count_query.hpp"
@@ -26,6 +28,29 @@
     std::string_view sql;
 };
 
+// The files SQLite keeps for the library. The main file must come first, since database_bytes
+// treats a failure on it differently from one on its companions.
+constexpr std::array<std::string_view, 3> kDatabaseFiles = {
+    "library.db", "library.db-wal", "library.db-shm"};
+
+// The bytes the database takes on disk. The WAL and shared-memory files come and go, so one that
+// cannot be measured adds nothing. Without the main file the sum would mislead, so that gives 0.
+std::int64_t database_bytes(const std::filesystem::path& folder) {
+    std::int64_t total = 0;
+    for (const std::string_view name : kDatabaseFiles) {
+        // With an error code the call does not throw but returns the largest unsigned value, so
+        // the error is tested before the size is used.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder / name, error);
+        if (!error) {
+            total += static_cast<std::int64_t>(size);
+        } else if (name == kDatabaseFiles.front()) {
+            return 0;
+        }
+    }
+    return total;
+}
+
 }  // namespace
 
 Result<model::LibraryHealth> Library::library_health() {
@@ -37,7 +62,8 @@
     static const std::string without_cover_sql = albums_sql + " AND artwork_hash IS NULL";
     static const std::string without_year_sql = albums_sql + " AND year IS NULL";
     static const std::string without_label_sql = albums_sql + " AND label IS NULL";
-    // In the order the health record lists them; the file size goes between the first two.
+    // In the order the health record lists them. databaseBytes, which the record has between the
+    // first two, is not a count and is filled in after the loop.
     static const std::array<Counter, 11> counters = {{
         {&model::LibraryHealth::tracks, "SELECT count(*) FROM tracks"},
         {&model::LibraryHealth::albums, albums_sql},
@@ -66,18 +92,10 @@
         auto value = query::count(*db, counter.sql, {});
         if (!value) return std::unexpected(value.error());
         health.*counter.field = *value;
-        // The file size hangs on the tracks entry: without that entry in the table databaseBytes
-        // would not be filled in.
-        if (counter.field == &model::LibraryHealth::tracks) {
-            // Only the main file: the WAL and shared-memory files are not counted.
-            std::error_code error;
-            // With an error code the call does not throw but returns the largest unsigned value,
-            // so the error is tested before the size is used. A failure reports 0 bytes and the
-            // other figures are kept.
-            const auto size = std::filesystem::file_size(data_folder_ / "library.db", error);
-            health.databaseBytes = error ? 0 : static_cast<std::int64_t>(size);
-        }
     }
+    // Measured while the read connection is still held, so that releasing it cannot lead to the
+    // WAL files being removed first. A failure here does not end the call.
+    health.databaseBytes = database_bytes(data_folder_);
     return health;
 }
 
